The Illustrator export tests only spot-check where day cells land. In a whole drawing they look at a few cells' first corners, one of those checks accepts any coordinates at all, and the 365-day drawing compares a single cell with another drawing made by the same code. A cell with a wrong far edge or a misplaced day number could go unnoticed. Please make the tests verify outline and number position for every cell of the non-empty drawings they produce, and for every spoke and ring of the wheel, including a second wheel size, a wider day number and a period that starts midweek.

The `Block` struct that the drawing tests use keeps three lines of each 28-line cell block: the fill, the first corner and the day number. The other four outline lines and the line that positions the number are dropped as soon as `Blocks` reads a drawing. Whatever a drawing test asserts about geometry is therefore limited to the `moveto` point of a cell. A cell whose outer edge or far side is wrong looks exactly like a correct one to these tests.

The weakest case is the last cell of the clockwise layout test. It checks that `blocks[8].corner` ends in "m", which is true of any `moveto` line. A corner of "100.0000 100.0000 m" passes today, although 19 October is a Monday and belongs on ring 1 of spoke 1. With a radius of 360 and a day height of 24, that corner is 845.5502, 343.4997. The new check expects that point within 0.0001 and still requires the "m".

The 53-week test has a different weakness. It compares `blocks[358].corner` with the corner from a drawing of 27 December alone, so both sides come from the same code. If that code used a wrong radius, both would be wrong together and the test would still pass. Apart from their number, the test asserts nothing about the other 364 blocks, so a misplaced cell in the middle of the year goes unseen.

I want an expectation that is computed in the test from the rule of the wheel, not taken from a second export. The rule is short. Ring `r` spans the radii from `Radius - r * DayHeight` to one `DayHeight` further out, spoke `n` begins at `n` steps of 2π / 52, and y falls as the angle grows. `OnWheel` turns a radius and a number of steps into a page point, and `ExpectCell` uses it for the corners and for the middle of the cell.

Another option is to write more literal coordinate strings, as the worked example does. Literals are good anchors for one cell, but hundreds of them would be unreadable and nobody would check them by hand. I keep the existing literals and run the new helper on that same worked cell. If the helper's formula were wrong, it would disagree with a block whose values are already spelled out.

I compare parsed numbers, not whole strings. The drawing writes four decimals, so a correct value can differ from the exact one by up to 0.00005, and the tolerance of 0.0001 leaves a little room for the last bits of the trigonometry. Splitting with `Qt::SkipEmptyParts` also copes with coordinates below 100, which `FormatFixed` pads with spaces when it is given a width of 8. The exact string checks that exist stay, so the formatting remains pinned where it is pinned now.

The number's position follows from the middle of the cell. For spoke 0, ring 1, the middle lies at radius 348 and half a step, which is 859.3651, 362.9883. A text of 7x13 moves the origin left by 3 and down by 6, because the halves are whole points, and that gives 856.3651, 356.9883. `ExpectCell` applies this to each cell it is given and also requires the upright matrix, since a rotated number would have different first terms.

That leaves the question of whether the measured width is used at all, because one fixed measure cannot tell a calculation from a constant. A separate test measures the text as 15 wide. Half of 15 in whole points is 7, so the origin moves from 856.3651 to 852.3651 while y stays at 356.9883. The same test records the text handed to the measurer and expects "14". I leave the height at 13 there, so that only one thing varies.

For whole drawings I need the cell of each date. `ExpectLayout` starts at `StartWeek` and `StartDate`, maps Monday to ring 1 through Sunday to ring 7 with `Weekday`, and moves to the next spoke after each Sunday, going from 51 back to 0. At the end it checks that the walk has reached the day after `EndDate`. A missing or surplus block therefore fails even where the caller has not checked the count itself.

In the 365-day period, 3 January 1999 is a Sunday, so block 0 is ring 7 of spoke 21, the default `StartWeek`. Block 1 opens spoke 22, block 211 is the first one on spoke 0 after the wrap, and block 358 returns to spoke 21 on ring 1. Today only the last of these positions is looked at. With the new check each of the 365 blocks has its own expected cell. The drawing of 27 December alone also gets an explicit expectation, which gives the existing comparison an independent footing.

`ExpectLayout` repeats the walk that the export presumably does, so a shared misunderstanding is possible. To guard against that, a midweek test states its cells outright. The period from Wednesday 14 October to Tuesday 20 October 1998 must begin on ring 3, reach ring 7 on the 18th and continue on ring 1 of the next spoke on the 19th. I run it with `StartWeek` at 30 and at 51, so the next spoke is 31 in one case and 0 in the other.

The loop over all spokes and rings calls `WriteIllustratorCell` directly, which covers cells that a short period never reaches. It runs for the default wheel and for a radius of 300 with a day height of 20. With only 360 and 24 in use, a hard-coded size would pass. I set the size after `Centred` has placed the centre, so 512, 384 holds for both wheels. An offset centre is not part of this, because nothing here tells me how the page's y axis treats it.

The day number is compared as an integer, so the tests do not decide whether a single-digit day is written with padding. The exact "(14) Tx" and "(19) Tx" checks remain. I also give the drawing with both paint flags off the layout check, because switching colours must not move a cell. The exported file is read once into a variable, and its 9 blocks for 12 to 20 October get the same check as a drawing in memory.

`ReadBlock` holds the block offsets in one place, so a single cell and a whole drawing are read the same way. The tests already call `std::cos` and `std::sin` without including `<cmath>`, and the helpers rely on them more, so I include it together with `<vector>`, `<utility>` and `QPointF`. Failures need to be easy to locate among hundreds of cells, so `SCOPED_TRACE` names the date, the spoke and the ring. None of this needs a change in the export itself.

@@ -3,7 +3,8 @@
  * 28-line block written per day cell, the whole drawing's layout of a 65-line header, cell blocks
  * and a 4-line trailer, and that a failed export leaves no file. A fixed 7x13 text measure keeps
  * text positions the same on every machine, and Centred places the centre at 512, 384 for a
- * 1024x768 image.
+ * 1024x768 image. The outline and the number's position of each cell are checked against the wheel's
+ * geometry, computed here from the radius, the day height, the spoke and the ring.
  */
 #include "Illustrator.h"
 
@@ -13,8 +14,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace gyrodex;
 using gyrodex::test::D;
@@ -41,18 +46,83 @@
     return lines;
 }
 
+// The lines of one cell block that the tests look at.
+struct Block {
+    QString fill, corner, number, origin;
+    QStringList outline; // the closed path, from the first corner back to it
+};
+
+// Reads the 28-line block that begins at line `start`. Its fields sit at offsets 1 (fill), 7 to 11
+// (outline, the first corner being the moveto), 16 (text matrix and origin) and 25 (day number).
+Block ReadBlock(const QStringList& lines, qsizetype start) {
+    return {lines[start + 1], lines[start + 7], lines[start + 25], lines[start + 16],
+            lines.mid(start + 7, 5)};
+}
+
 // The cell blocks of a drawing: each is 28 lines after the 65-line header.
-struct Block {
-    QString fill, corner, number;
-};
-
 std::vector<Block> Blocks(const QStringList& lines) {
     std::vector<Block> blocks;
-    // Stops before the 4-line trailer; fields sit at block offsets 1 (fill), 7 (first corner,
-    // moveto) and 25 (day number).
+    // Stops before the 4-line trailer.
     for (qsizetype i = 65; i + 28 <= lines.size() - 4; i += 28)
-        blocks.push_back({lines[i + 1], lines[i + 7], lines[i + 25]});
+        blocks.push_back(ReadBlock(lines, i));
     return blocks;
+}
+
+// Coordinates are written with four decimals, so they are off by at most half of this.
+constexpr double kTolerance = 0.0001;
+
+// The page point at `radius` from the centre, `steps` spoke steps clockwise from the right.
+QPointF OnWheel(const CalendarState& s, double radius, double steps) {
+    const double angle = steps * 2 * M_PI / kSpokes;
+    return {s.CentreX + radius * std::cos(angle), s.CentreY - radius * std::sin(angle)};
+}
+
+// Checks one line of a path: x, y and the operator.
+void ExpectPoint(const QString& line, const QPointF& point, const QString& op) {
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(parts.size(), 3) << line.toStdString();
+    EXPECT_NEAR(parts[0].toDouble(), point.x(), kTolerance) << line.toStdString();
+    EXPECT_NEAR(parts[1].toDouble(), point.y(), kTolerance) << line.toStdString();
+    EXPECT_EQ(parts[2], op);
+}
+
+// Checks the outline, the number and the number's position of a cell measured with Measure7x13.
+void ExpectCell(const Block& block, const CalendarState& s, int spoke, int ring, int day) {
+    SCOPED_TRACE(testing::Message() << "spoke " << spoke << ", ring " << ring);
+    const double inner = s.Radius - ring * s.DayHeight;
+    const double outer = inner + s.DayHeight;
+    ASSERT_EQ(block.outline.size(), 5);
+    ExpectPoint(block.outline[0], OnWheel(s, inner, spoke), QStringLiteral("m"));
+    ExpectPoint(block.outline[1], OnWheel(s, outer, spoke), QStringLiteral("L"));
+    ExpectPoint(block.outline[2], OnWheel(s, outer, spoke + 1), QStringLiteral("L"));
+    ExpectPoint(block.outline[3], OnWheel(s, inner, spoke + 1), QStringLiteral("L"));
+    ExpectPoint(block.outline[4], OnWheel(s, inner, spoke), QStringLiteral("L"));
+
+    // The number stands upright, half its size (in whole points) left of and below the middle.
+    const QPointF middle = OnWheel(s, (inner + outer) / 2, spoke + 0.5);
+    const QSize text = Measure7x13(QString());
+    EXPECT_TRUE(block.origin.startsWith(QStringLiteral("1.0000 0.0000 0.0000 1.0000 ")));
+    const QStringList origin = block.origin.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(origin.size(), 8) << block.origin.toStdString();
+    EXPECT_NEAR(origin[4].toDouble(), middle.x() - text.width() / 2, kTolerance);
+    EXPECT_NEAR(origin[5].toDouble(), middle.y() - text.height() / 2, kTolerance);
+    EXPECT_EQ(block.number.mid(1, block.number.indexOf(u')') - 1).toInt(), day);
+}
+
+// Checks that the blocks are the days of the period in order, each on its own cell: Monday on
+// ring 1 to Sunday on ring 7, from spoke StartWeek and one spoke further after every Sunday.
+void ExpectLayout(const std::vector<Block>& blocks, const CalendarState& s) {
+    int spoke = s.StartWeek;
+    DayDate date = s.StartDate;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(DateText(date).toStdString());
+        const int ring = (Weekday(date) + 6) % kRings + 1;
+        ExpectCell(block, s, spoke, ring, date.Day);
+        if (ring == kRings)
+            spoke = (spoke + 1) % kSpokes;
+        NextDay(date);
+    }
+    EXPECT_TRUE(SameDay(date, AddDays(s.EndDate, 1)));
 }
 
 } // namespace
@@ -103,6 +173,42 @@
     EXPECT_EQ(lines[25], QStringLiteral("(14) Tx"));
     EXPECT_EQ(lines[26], QStringLiteral("(\\r) TX"));
     EXPECT_EQ(lines[27], QStringLiteral("TO"));
+    // The computed geometry agrees with the values spelled out above.
+    ExpectCell(ReadBlock(lines, 0), s, 0, 1, 14);
+}
+
+TEST(Illustrator, CellsOfEverySpokeAndRing) {
+    CalendarState s = Centred();
+    // The default wheel and a smaller one, so that neither size can be taken for granted.
+    for (const auto& [radius, dayHeight] : {std::pair{360, 24}, std::pair{300, 20}}) {
+        s.Radius = radius;
+        s.DayHeight = dayHeight;
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            for (int ring = 1; ring <= kRings; ++ring) {
+                QByteArray out;
+                WriteIllustratorCell(out, s, spoke, ring, D(6, 14, 1999), 0x0080FFFF, Measure7x13);
+                const QStringList lines = Lines(out);
+                ASSERT_EQ(lines.size(), 28);
+                ExpectCell(ReadBlock(lines, 0), s, spoke, ring, 14);
+            }
+        }
+    }
+}
+
+TEST(Illustrator, CellNumberIsCentredByItsMeasuredWidth) {
+    const CalendarState s = Centred();
+    QString measured;
+    const auto measure = [&measured](const QString& text) {
+        measured = text;
+        return QSize(15, 13);
+    };
+    QByteArray out;
+    WriteIllustratorCell(out, s, 0, 1, D(6, 14, 1999), 0x0080FFFF, measure);
+    const QStringList lines = Lines(out);
+    ASSERT_EQ(lines.size(), 28);
+    EXPECT_EQ(measured, QStringLiteral("14"));
+    // Half of 15 is 7 whole points, 4 more than for a width of 7: 856.3651 - 4 = 852.3651.
+    EXPECT_EQ(lines[16], QStringLiteral("1.0000 0.0000 0.0000 1.0000 852.3651 356.9883 0 Tp"));
 }
 
 TEST(Illustrator, DrawingWalksTheClockwiseLayout) {
@@ -122,6 +228,7 @@
     EXPECT_EQ(lines.last(), QStringLiteral("%%EOF"));
     const auto blocks = Blocks(lines);
     ASSERT_EQ(blocks.size(), 9u);
+    ExpectLayout(blocks, s);
     // The Sunday is ring 7 of spoke 51: inner radius 360 - 7*24 = 192 at angle 51 steps.
     EXPECT_EQ(blocks[0].corner, FormatFixed(8, 4, 512 + 192 * std::cos(51 * 2 * M_PI / 52)) + u' ' +
                                     FormatFixed(8, 4, 384 - 192 * std::sin(51 * 2 * M_PI / 52)) +
@@ -136,16 +243,37 @@
     EXPECT_EQ(blocks[6].fill, QStringLiteral("0.0000 0.0000 0.0000 0.0000 k")); // highlight
     EXPECT_EQ(blocks[7].fill, QStringLiteral("0.0000 0.4980 1.0000 0.0000 k")); // Sunday
     EXPECT_EQ(blocks[8].number, QStringLiteral("(19) Tx"));
-    EXPECT_EQ(blocks[8].corner.right(1), QStringLiteral("m"));
+    ExpectCell(blocks[8], s, 1, 1, 19); // the second Monday: ring 1 of spoke 1
 
     // With both flags off, past days and weekends take the plain day fill while the highlighted
     // Sunday stays black.
     s.PaintWeekends = false;
     s.PaintPast = false;
     const auto plain = Blocks(Lines(IllustratorDrawing(s, h, D(10, 14, 1998), Measure7x13)));
+    ASSERT_EQ(plain.size(), 9u);
+    ExpectLayout(plain, s); // the flags change colours only, no cell moves
     EXPECT_EQ(plain[1].fill, QStringLiteral("0.0000 0.0000 0.4980 0.0000 k"));
     EXPECT_EQ(plain[7].fill, QStringLiteral("0.0000 0.0000 0.4980 0.0000 k"));
     EXPECT_EQ(plain[0].fill, QStringLiteral("1.0000 1.0000 1.0000 0.0000 k"));
+}
+
+TEST(Illustrator, MidweekStartMovesToTheNextSpokeOnMonday) {
+    CalendarState s = Centred();
+    s.StartDate = D(10, 14, 1998); // a Wednesday
+    s.EndDate = D(10, 20, 1998);   // the Tuesday after it
+    HighlightList none;
+    // After spoke 51 the wheel goes on at spoke 0.
+    for (const auto& [first, next] : {std::pair{30, 31}, std::pair{51, 0}}) {
+        s.StartWeek = first;
+        const auto blocks =
+            Blocks(Lines(IllustratorDrawing(s, none, D(1, 1, 1990), Measure7x13)));
+        ASSERT_EQ(blocks.size(), 7u);
+        ExpectCell(blocks[0], s, first, 3, 14);
+        ExpectCell(blocks[4], s, first, 7, 18);
+        ExpectCell(blocks[5], s, next, 1, 19);
+        ExpectCell(blocks[6], s, next, 2, 20);
+        ExpectLayout(blocks, s);
+    }
 }
 
 TEST(Illustrator, FiftyThirdWeekAndEmptyPeriod) {
@@ -157,12 +285,14 @@
     const auto blocks = Blocks(lines);
     // 3 January 1999 to 2 January 2000 inclusive is 365 days.
     ASSERT_EQ(blocks.size(), 365u);
+    ExpectLayout(blocks, s);
     // The last week (27 December to 2 January) lies on spoke StartWeek again, ring 1 first.
     CalendarState t = s;
     t.StartDate = D(12, 27, 1999);
     t.EndDate = D(12, 27, 1999);
     const auto single = Blocks(Lines(IllustratorDrawing(t, none, D(1, 1, 1990), Measure7x13)));
     ASSERT_EQ(single.size(), 1u);
+    ExpectCell(single[0], t, t.StartWeek, 1, 27);
     // Block 358 is 3 January + 358 days, 27 December, drawn where a drawing of that day alone puts
     // it.
     EXPECT_EQ(blocks[358].corner, single[0].corner);
@@ -195,7 +325,12 @@
     ExportToIllustrator(name, s, none, D(1, 1, 1990), Measure7x13);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("%%EOF\r\n"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.endsWith("%%EOF\r\n"));
+    // The file holds the 9 days from 12 to 20 October, each on its cell.
+    const auto blocks = Blocks(Lines(bytes));
+    ASSERT_EQ(blocks.size(), 9u);
+    ExpectLayout(blocks, s);
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/wheel.ai"));
     try {
